When a read-out is refused because the block is not built or needs a rebuild, the error names the block by its type name alone. For a block whose type has no name, the text leaves a gap where the name belongs, so a host cannot tell which block was refused. Make these refusals identify such a block by its type number, and keep the text for named blocks as it is.

require_built() is the check behind the host's read-outs of an image or frames. When a generator's block is not built, or is outdated, it raises an internal error that should say which block was read. Both messages start with "Block %s%s", filled from block_type_name() and sector_position(). The weak part is block_type_name(): it returns an empty string for a type without a name, and for any value at or past VOLD_BLOCK_MAX, which is 102. The number in m_block_type is known at that point, but it never reaches the text.

Take a block of type 150 in sector (1, 2) that is read before its build. Today the error is "Block  of sector (1, 2) read before do_all_blocks built it", with two spaces where the name should be. With the change it is "Block of unknown type 150 of sector (1, 2) read before do_all_blocks built it". A CRAM block in sector (0, 0) whose build failed gives "Block CRAM of sector (0, 0) read before a rebuild: its build failed" both before and after the change.

The obvious alternative is to let block_type_name() itself return the number. I decide against that, because its empty result is documented for dumps and callers use it as a plain name: the example host, for instance, copies it into a string. It also returns a const char*, so a text composed on the fly would need storage that outlives the call. A file-local helper, refusal_name(), avoids both problems. It returns the type name when there is one and composes a description only when the name is empty, so only the errors raised by require_built() change.

The helper separates two cases, since they point to different causes. A number at or past VOLD_BLOCK_MAX is not a block type at all, so the host or the loaded data probably supplied a wrong value, and the text says "unknown type". A number below the limit whose name is empty is a valid type that merely lacks a name, and the text says "unnamed type". I print the number with std::to_string on the u32, so a value such as 0xFFFFFFFF appears as 4294967295 and not as a negative number. require_built() now composes the name and the sector position once, after its early return, and both messages use that result. A built block, or one without a generator, still returns before any text is made.

A test should pin the full text for a type past the limit, once before the first build and once for an outdated block, because the two messages are separate format strings. The boundary is worth a case as well: type 102 must read as unknown. A further check on a named block should require exactly the present wording, since hosts and existing tests may compare it. Other errors that print block_type_name() directly keep their gap for nameless types; this change is limited to the refusals in require_built().

@@ -4,6 +4,21 @@
 #include "varno_assert.h"
 #include "varno_eblock.h"
 #include "varno_gen.h"
+
+namespace {
+
+// How a refusal names a block: its type name, or its type number when the
+// type has no name. A number at or past VOLD_BLOCK_MAX is no block type at
+// all, which the text tells apart from a type that only lacks a name.
+std::string refusal_name(const VARNO_BLOCK& block, u32 block_type) {
+  const std::string name = block.block_type_name();
+  if (!name.empty()) return name;
+  const std::string number = std::to_string(block_type);
+  if (block_type >= VOLD_BLOCK_MAX) return "of unknown type " + number;
+  return "of unnamed type " + number;
+}
+
+}  // namespace
 
 VARNO_BLOCK::VARNO_BLOCK(u32 block_type, VARNO_GEN* gen) : m_block_type(block_type), m_gen(gen) {}
 
@@ -100,13 +115,13 @@
 
 void VARNO_BLOCK::require_built() const {
   if (m_build_state == BUILD_STATE::BUILT || m_gen == nullptr) return;
+  const std::string block = refusal_name(*this, m_block_type) + sector_position();
   if (outdated()) {
-    VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf("Block %s%s read before a rebuild: %s",
-                                             block_type_name(), sector_position().c_str(),
+    VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf("Block %s read before a rebuild: %s", block.c_str(),
                                              change_text().c_str()));
   }
-  VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf("Block %s%s read before do_all_blocks built it",
-                                           block_type_name(), sector_position().c_str()));
+  VARNO_INTERNAL_ERROR(
+      KORVIA::fmt_sprintf("Block %s read before do_all_blocks built it", block.c_str()));
 }
 
 const char* VARNO_BLOCK::block_type_name() const {
